The jack, queen and king of hearts wear exactly the same colours as those of diamonds, and spades and clubs share theirs in the same way. A player therefore has to find the suit symbol to tell two such court cards apart. Give each suit its own court dress, so that the robe and trim alone show which of the four suits a figure belongs to, on both halves of the card. Red suits should keep a red robe and black suits a near-black one, because players still need to see the card's colour at a glance.

The cause is in the first two lines of DrawCourtHalf. Both the robe and the trim are chosen by IsRed(suit), so four suits collapse into two outfits: a kCardRed robe with kBlue trim, or a near-black robe with kCardRed trim. The suit itself takes no other part in choosing these two colours. Two kings of the same colour are then dressed identically, and the suit symbols have to do all the work of separating them.

The kings show this with values. The King of Diamonds is card 26 and the King of Hearts is card 52. Today both get robe c4122a and sleeves 244a9a. The King of Spades, card 13, and the King of Clubs, card 39, both get robe 2a2a32 and sleeves c4122a. If I look only at a sleeve, the four cards give two answers.

I want to keep the robe tied to the suit's colour. Red or black matters in many card games, and the robe is a large coloured area of the figure, so a blue or green robe would weaken that signal. The trim is the better place for the difference, because it already contrasts with the robe. Spades and hearts keep the pairs they have now, clubs move to blue trim, and diamonds get a new teal, 1c7c86.

With those choices the sleeves of card 26 become 1c7c86 while card 52 stays at 244a9a, and card 39 becomes 244a9a while card 13 stays at c4122a. Clubs and hearts now share blue trim, but their robes are near-black and red, so the pair of robe and trim is different for each suit. I choose teal rather than a plain gold trim because the band down the front is already gold, and trim in the same colour would merge with it.

Trim alone is a thin difference for someone who finds blue and teal hard to separate, so I also want a difference in shape. A gold pattern on the robe does that: upright stripes for spades, a lattice of lozenges for diamonds, level hoops for clubs and staggered dots for hearts. Scattering small suit symbols over the cloth would be the obvious alternative, but at the normal size they would be only a few pixels tall and would turn to specks. Simple lines and dots survive better at that size.

The colours belong in one small function that takes a Suit and returns the pair, next to InkOf, which answers a similar question for the symbols. Keeping the two conditional expressions would need nested conditions in the one for the trim, and the robe and trim of one suit would not sit together. A switch over the four Suit values puts each outfit on one line. DrawCourtHalf can unpack the result into the same names, robe and trim, so whatever already paints with trim follows the suit without further work.

The pattern has to stay inside the robe, whose edges are curves, so clipping to the body path is the natural tool. DrawCourt already sets a clip rectangle that keeps each figure off the y 50 divide, and the robe path reaches down to y 51. Replacing that clip would let the pattern run past the divide. I therefore intersect the robe path with the existing clip, and wrap the work in save and restore so that the rectangle and the black pen are back in force for the parts that follow.

Order matters as well. At present drawPath fills and outlines the robe in a single call. If the pattern came after that call, gold would cover the inner half of the black outline wherever a line meets the edge. Filling the body first, then drawing the pattern, then stroking the outline with no brush keeps the edge clean. The sleeves come next and set their own brush, so leaving NoBrush behind does no harm, and they cover the outer parts of the pattern as they already cover the outer parts of the robe.

The geometry should look deliberate on both halves. DrawCourt turns the painter half a turn for the second figure, so the pattern needs no separate handling there. Within one half I want symmetry about x 36, the middle of the robe. The stripes and dots are placed in pairs at equal distances either side of 36, the hoops span the whole width, and the lattice starts its lines from x 12 to 60, which is centred on 36 too. Stripes and hoops sit at half-unit positions, such as x 31.5 and y 36.5, so that at scale 1 each lies in one pixel column or row instead of being smeared over two.

Nothing changes for a caller in terms of types or sizes: DrawCard still takes an index and a scale. What does change is the pixels of the twelve court cards. The spades and hearts courts change too, because they gain a pattern even though their colours stay. The worked example is composed from the shipped card pictures, so those pictures, and then the example, probably have to be generated again. Whether any stored image is compared byte for byte still has to be checked.

Two comments need to stay honest. The one above robe and trim describes the rule by colour that goes away, and the list of parts from back to front should mention the pattern. The clip comment in DrawCourt should also say that the figure narrows the clip for a moment and restores it, since someone moving that code would otherwise not expect it.

A test can render the four kings at scale 1 and read the pixel at (26, 44), which falls on the left sleeve. It should give c4122a for card 13, 1c7c86 for 26, 244a9a for 39 and 244a9a for 52. A second check should compare the robe areas of cards 26 and 52, where only the patterns differ, and find them unequal. A third should confirm that the robe's main colour is still c4122a for both red suits and 2a2a32 for both black ones.

@@ -20,6 +20,7 @@
 const QColor kGold{0xe2, 0xb3, 0x3c};
 const QColor kGoldDark{0x9c, 0x6e, 0x12};
 const QColor kBlue{0x24, 0x4a, 0x9a};
+const QColor kTeal{0x1c, 0x7c, 0x86};
 const QColor kFlesh{0xf7, 0xd6, 0xae};
 const QColor kHair{0x7a, 0x45, 0x1c};
 const QColor kPanel{0xfd, 0xf5, 0xdc};
@@ -33,6 +34,29 @@
 
 QColor InkOf(Suit suit) {
     return IsRed(suit) ? kCardRed : kCardBlack;
+}
+
+// The colours a court figure wears.
+struct Livery {
+    QColor robe;
+    QColor trim;
+};
+
+// The robe keeps to the suit's red or near-black, so a court card still reads as red or black at a
+// glance; the trim tells apart the two suits that share a robe.
+Livery LiveryOf(Suit suit) {
+    const QColor dark(0x2a, 0x2a, 0x32);
+    switch (suit) {
+        case Suit::Spades:
+            return {dark, kCardRed};
+        case Suit::Diamonds:
+            return {kCardRed, kTeal};
+        case Suit::Clubs:
+            return {dark, kBlue};
+        case Suit::Hearts:
+            break;
+    }
+    return {kCardRed, kBlue};
 }
 
 // QTransform applies the last-added step first: the suit is scaled to `height`, turned half a turn
@@ -138,12 +162,54 @@
     p.fillPath(Pip(suit, QPointF(36, 50), 30, false), InkOf(suit));
 }
 
+// Gold thread on the robe, in a different pattern for each suit, symmetric about the centre line
+// x 36. The robe narrows the caller's clip rather than replacing it, and the painter is put back
+// as it was.
+void DrawRobePattern(QPainter& p, Suit suit, const QPainterPath& robe) {
+    p.save();
+    p.setClipPath(robe, Qt::IntersectClip);
+    p.setPen(QPen(kGold, 0.6));
+    switch (suit) {
+        case Suit::Spades:
+            // Upright stripes, at half units so that each fills one pixel column at 1x.
+            for (qreal dx = 4.5; dx < 16; dx += 2) {
+                p.drawLine(QPointF(36 - dx, 33), QPointF(36 - dx, 51));
+                p.drawLine(QPointF(36 + dx, 33), QPointF(36 + dx, 51));
+            }
+            break;
+        case Suit::Diamonds:
+            // Steep diagonals both ways, crossing into lozenges.
+            for (qreal x = 12; x <= 60; x += 3) {
+                p.drawLine(QPointF(x, 33), QPointF(x + 9, 51));
+                p.drawLine(QPointF(x, 33), QPointF(x - 9, 51));
+            }
+            break;
+        case Suit::Clubs:
+            // Level hoops, at half units like the stripes.
+            for (qreal y = 36.5; y < 51; y += 3) {
+                p.drawLine(QPointF(20, y), QPointF(52, y));
+            }
+            break;
+        case Suit::Hearts:
+            // Dots, every other row shifted by half a step.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kGold);
+            for (int row = 0; row < 6; ++row) {
+                const qreal y = 37 + row * 2.5;
+                for (qreal dx = row % 2 == 0 ? 4 : 5.5; dx < 16; dx += 3) {
+                    p.drawEllipse(QPointF(36 - dx, y), 0.6, 0.6);
+                    p.drawEllipse(QPointF(36 + dx, y), 0.6, 0.6);
+                }
+            }
+            break;
+    }
+    p.restore();
+}
+
 // One half of a court figure, head up, drawn over the top half of the panel.
 void DrawCourtHalf(QPainter& p, int rank, Suit suit) {
-    // Red suits get a red robe with blue trim; black suits get a near-black robe with red trim.
-    const QColor robe = IsRed(suit) ? kCardRed : QColor(0x2a, 0x2a, 0x32);
-    const QColor trim = IsRed(suit) ? kBlue : kCardRed;
-    // Parts go back to front, so later shapes cover earlier ones: hair, robe, sleeves, band,
+    const auto [robe, trim] = LiveryOf(suit);
+    // Parts go back to front, so later shapes cover earlier ones: hair, patterned robe, sleeves, band,
     // collar, face, headwear, held object, then the hand over it. Ranks 12 and 13 pick the queen's
     // and king's details; any other rank gets the cap, feather and blade.
     p.setPen(QPen(kCardBlack, 0.55));
@@ -165,7 +231,10 @@
     body.lineTo(41, 33.5);
     body.cubicTo(47, 34.5, 51.5, 41, 51.5, 51);
     body.closeSubpath();
-    p.setBrush(robe);
+    // The outline goes on after the pattern, to cover the ends of the thread.
+    p.fillPath(body, robe);
+    DrawRobePattern(p, suit, body);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(body);
     // Sleeves.
     p.setBrush(trim);
@@ -312,7 +381,8 @@
             p.rotate(180);
         }
         // Set inside the turned frame, the clip covers whichever half is being drawn and keeps
-        // each figure off the y 50 divide; it is lifted before the shoulder pip is drawn.
+        // each figure off the y 50 divide; it is lifted before the shoulder pip is drawn. The
+        // figure narrows it further for the robe's pattern, then restores it.
         p.setClipRect(QRectF(15, 9, 42, 41));
         DrawCourtHalf(p, rank, suit);
         p.setClipping(false);
